Drawings whose polylines are stored as LWPOLYLINE entities import as nothing: the DXF import knows POLYLINE with its VERTEX entities and passes over the lightweight form, which current CAD programs commonly write. Please import LWPOLYLINE entities from the ENTITIES section as line units too, placed the way POLYLINE vertices are. One marked closed should come in with its closing side, and its bulged sides should come in as arcs instead of straight chords. The returned number should count these units. What POLYLINE entities give today should stay as it is.

The import walks the ENTITIES section pair by pair and reacts to entity names at group code 0. POLYLINE sets `inPolyline`, VERTEX sets `inVertex` when a polyline is open, and codes 10 and 20 are stored only while `inVertex` is true. An LWPOLYLINE matches none of the names tested there, so its own 10 and 20 pairs are read and dropped. A drawing that holds only this form therefore makes no unit.

The two forms differ in structure. A POLYLINE spreads its vertices over separate VERTEX entities and ends at SEQEND. An LWPOLYLINE is a single entity: its vertices are repeated 10 and 20 pairs, code 42 after a vertex gives the bulge of the side that starts there, code 70 holds flags with bit 1 for closed, and the next code 0 ends it. There is no closing name to wait for, so a vertex is known to be complete only when the next code 10 or the end of the entity arrives.

I could add the name to the POLYLINE test and let `inVertex` be true from the start, but that breaks at the second code 10, which would overwrite `vertex.x` instead of starting a new point. It also leaves no place for the bulge, which belongs to the side after a vertex and needs the following vertex before it can be drawn. I prefer a small class of its own, `DxfLightPolyline`, which takes the pairs as they arrive and hands out finished points.

The class keeps the first vertex, the last complete one and the one being read. That is enough for the straight sides, the arcs and the closing side, so I do not need to collect all vertices in a vector whose size would depend on the file. The points go through a lambda, `addPoint`, in `ImportDxf`, because the point buffer and its limit belong to the window class. The lambda applies the same origin, the same 480 baseline and the same `DxfCoordinate` conversion as the VERTEX branch, so the two forms land in the same place.

Take a lightweight polyline with code 70 equal to 1 and vertices (0, 0), (100, 0), (100, 50) and (0, 50), with the view origin at 0, 0. Today no point is stored and the import returns 0 for a file with just this entity. With the change the buffer gets (0, 480), (100, 480), (100, 430), (0, 430) and then (0, 480) again for the closing side, and the import returns 1.

Closing matters because the flag is usually the only trace of the last side: a closed rectangle lists four vertices, not five, and without the flag it would come in with one side missing. I close from two vertices up, not three, because a full circle is often stored as two vertices with a bulge of 1 on each, closed. With one vertex there is no side to add, the buffer holds one point, and no unit is made.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise from its start vertex to the next one. The centre lies on the perpendicular through the middle of the chord, at an offset of (1 / bulge - bulge) / 4 times the chord length. Rotating the start vertex about that centre in equal steps gives the points between the two vertices. All of this happens in drawing units with y pointing up, before the baseline is applied, so the sign convention needs no special handling.

For a side from (0, 0) to (100, 0) with bulge 1, the angle is 180 degrees and the centre is (50, 0). Steps of about 5 degrees give 36 pieces, so the buffer gets 37 points from (0, 480) to (100, 480). The point in the middle is (50, -50) in the drawing, which becomes (50, 530) in the scene. With bulge -1 the same side passes through (50, 430) instead. That pair of cases is the best check that the direction is right.

Five degrees is a compromise. The largest gap between an arc and its chord at that step is about a thousandth of the radius, so it stays under one pixel for radii up to roughly 1000. Finer steps would fill the point buffer sooner for little gain. An angle below 7.5 degrees rounds to at most one piece and comes in straight, which also keeps a nearly zero bulge away from the division.

`DxfCoordinate` truncates, and for values read from the file I keep that. The computed arc points are different: a point that should be 50 can come out as 49.999999 and would be cut to 49. I therefore round those points before they are handed over, while the vertices themselves are passed as read, just as for a VERTEX.

The value parsing can yield odd numbers, since a file can hold text such as "nan" or a huge exponent. A bulge that is not finite is treated as 0, so the side is straight and the number of pieces is never computed from it. Coordinates still pass through `DxfCoordinate`, which clamps them to the 16-bit range and turns a value that is not a number into 0. Points beyond `kPointBufferPoints` are dropped, the same rule the VERTEX branch follows, and that applies to the arc points and the closing point as well.

The end of the entity needs care in three situations. Any code 0 finishes an open lightweight polyline first, whatever the next entity is, so a following LINE or CIRCLE does not swallow it. When the next name is LWPOLYLINE itself, it also finishes a POLYLINE that lacks its SEQEND, as another POLYLINE does today. When the file stops inside the section, the vertices read so far are kept, as they are for a POLYLINE, and a closed flag that was read still closes the shape.

I leave the closed flag and bulges of the older POLYLINE alone. Its units are straight lines through the vertices today, and existing results may rest on that, so I state the difference in the comment at the head of the file. A caller does notice one thing: for a drawing that mixes both forms the returned number goes up. `project_commands.cpp` ignores the result, and the benchmark expects 1000 from its own drawing, which probably holds POLYLINE entities. It still has to be checked that no existing test uses LWPOLYLINE as an example of an entity to skip.

Tests should pin down the closed rectangle with its five points, the same rectangle without the flag with four, the half circle in both directions by its middle point, and the two-vertex closed circle. Further cases are a single vertex that makes no unit, a file that ends straight after a vertex, and a lightweight polyline between two POLYLINE entities, which should give three units in file order.

@@ -1,7 +1,11 @@
 // DXF drawings into polyline units: the ASCII form of a drawing is a list of pairs, a group
 // code line and a value line. Only the ENTITIES section is read, and in it only POLYLINE
-// entities with their VERTEX points; each polyline of two points or more becomes a unit of
-// kind 12 in the current style. The drawing's y axis points up from y = 480.
+// entities with their VERTEX points and LWPOLYLINE entities, which hold their vertices
+// themselves; each polyline of two points or more becomes a unit of kind 12 in the current
+// style. The drawing's y axis points up from y = 480.
+//
+// An LWPOLYLINE marked closed gets its closing side, and its bulged sides become arcs of short
+// straight pieces. A POLYLINE is the straight line through its vertices as they come.
 //
 // Whatever the file holds, the import makes what was complete: a file that ends mid-pair or
 // has no ENTITIES section ends the import there, and the undo group it opened always closes
@@ -79,6 +83,85 @@
     double real = 0.0;
     int32_t integer = 0;
 };
+
+namespace {
+
+// In drawing units. The bulge bends the side to the next vertex: the tangent of a quarter of
+// the arc's angle, positive counterclockwise, 0 for a straight side.
+struct DxfVertex {
+    double x = 0.0, y = 0.0;
+    double bulge = 0.0;
+};
+
+// An LWPOLYLINE as its pairs arrive. A vertex is complete at the next code 10 or at the end of
+// the entity; add(x, y) then gets the points of the side that leads to it.
+class DxfLightPolyline {
+public:
+    template <class Add>
+    void Take(const CDxfState& pair, Add& add) {
+        if (pair.code == 10) {
+            EndVertex(add);
+            m_vertex = DxfVertex{pair.real, 0.0, 0.0};
+            m_inVertex = true;
+        } else if (pair.code == 20 && m_inVertex) {
+            m_vertex.y = pair.real;
+        } else if (pair.code == 42 && m_inVertex) {
+            m_vertex.bulge = pair.real;
+        } else if (pair.code == 70) {
+            m_closed = (pair.integer & kClosedFlag) != 0;
+        }
+    }
+    // The last vertex, then the side back to the first one when the polyline is closed.
+    template <class Add>
+    void End(Add& add) {
+        EndVertex(add);
+        if (m_closed && m_count > 1) AddSide(m_last, m_first, add);
+    }
+
+private:
+    static constexpr int32_t kClosedFlag = 1;
+    static constexpr double kArcStep = 3.14159265358979323846 / 36;  // 5 degrees
+
+    template <class Add>
+    void EndVertex(Add& add) {
+        if (!m_inVertex) return;
+        m_inVertex = false;
+        if (m_count++ == 0) {
+            m_first = m_vertex;
+            add(m_vertex.x, m_vertex.y);
+        } else {
+            AddSide(m_last, m_vertex, add);
+        }
+        m_last = m_vertex;
+    }
+    // The points after a up to and with b. Those between them are computed, so they are
+    // rounded: the truncation of a coordinate would take 49.999999 for 49.
+    template <class Add>
+    static void AddSide(const DxfVertex& a, const DxfVertex& b, Add& add) {
+        const double angle = std::isfinite(a.bulge) ? 4 * std::atan(a.bulge) : 0.0;
+        const int pieces = int(std::lround(std::abs(angle) / kArcStep));
+        if (pieces > 1) {
+            // the centre, on the perpendicular through the middle of the chord
+            const double offset = (1 / a.bulge - a.bulge) / 4;
+            const double cx = (a.x + b.x) / 2 - (b.y - a.y) * offset;
+            const double cy = (a.y + b.y) / 2 + (b.x - a.x) * offset;
+            const double rx = a.x - cx, ry = a.y - cy;
+            for (int i = 1; i < pieces; ++i) {
+                const double t = angle * i / pieces;
+                const double c = std::cos(t), s = std::sin(t);
+                add(std::round(cx + rx * c - ry * s), std::round(cy + rx * s + ry * c));
+            }
+        }
+        add(b.x, b.y);
+    }
+
+    DxfVertex m_first, m_last, m_vertex;
+    int m_count = 0;  // complete vertices
+    bool m_inVertex = false;
+    bool m_closed = false;
+};
+
+}  // namespace
 
 bool CTitleWnd::ReadDxfPair(CDxfReader& file, CDxfState& state) {
     char line[kDxfStringSize];
@@ -140,6 +223,11 @@
     auto finish = [&] {
         if (FinishDxfPolyline()) ++made;
     };
+    // a point in drawing units into the point buffer, while it has room
+    auto addPoint = [&](double x, double y) {
+        if (m_pointCount < kPointBufferPoints)
+            m_points[m_pointCount++] = POINT{ox + DxfCoordinate(x), oy + DxfCoordinate(kDxfBaseline - y)};
+    };
     bool more = ReadDxfPair(reader, state);
     while (more && !is(0, "EOF") && !m_dxfFull) {
         // a section: its name, then its pairs up to ENDSEC
@@ -148,14 +236,26 @@
         if (is(2, "ENTITIES")) {
             bool inPolyline = false, inVertex = false;
             POINT vertex{0, 0};
+            bool inLight = false;
+            DxfLightPolyline light;
+            auto endLight = [&] {
+                if (!inLight) return;
+                light.End(addPoint);
+                finish();
+                inLight = false;
+            };
             more = ReadDxfPair(reader, state);
             while (more && !m_dxfFull) {
                 if (state.code == 0) {
                     if (inVertex && m_pointCount < kPointBufferPoints) m_points[m_pointCount++] = vertex;
                     inVertex = false;
-                    if (is(0, "POLYLINE") || is(0, "SEQEND") || is(0, "ENDSEC") || is(0, "EOF")) {
+                    endLight();  // whatever comes next ends it
+                    if (is(0, "POLYLINE") || is(0, "LWPOLYLINE") || is(0, "SEQEND") || is(0, "ENDSEC") ||
+                        is(0, "EOF")) {
                         if (inPolyline) finish();
                         inPolyline = is(0, "POLYLINE");
+                        inLight = is(0, "LWPOLYLINE");
+                        if (inLight) light = DxfLightPolyline();
                         m_pointCount = 0;
                     } else if (is(0, "VERTEX")) {
                         inVertex = inPolyline;
@@ -166,11 +266,14 @@
                     vertex.x = ox + DxfCoordinate(state.real);
                 } else if (inVertex && state.code == 20) {
                     vertex.y = oy + DxfCoordinate(kDxfBaseline - state.real);
+                } else if (inLight) {
+                    light.Take(state, addPoint);
                 }
                 more = ReadDxfPair(reader, state);
             }
             if (!more) {
                 // the file ended inside the section: what was complete is kept
+                endLight();
                 if (inVertex && m_pointCount < kPointBufferPoints) m_points[m_pointCount++] = vertex;
                 if (inPolyline) finish();
                 break;
